Support consent is one record of a flag, an e-mail and a time, but it is neither stored nor read as one. If storing stops partway, the store keeps a consent that nobody gave in that form, such as an accepted flag without an e-mail. A single value of the wrong type also makes loading the consent fail, and the support state with it. Storing a consent should take effect completely or leave the previous one as it was. A value of the wrong type should count as missing, while a store that cannot be read must still report its error.

The consent consists of three entries: kSupportConsentKey, kSupportConsentEmailKey and kSupportConsentAtKey. Together they say that support was accepted, for which e-mail and when. accept writes them with setBool, setString and setInt directly on m_store. The store documents every such write as its own transaction, so one call to accept makes three independent commits. Nothing ties the second and third to the first.

Suppose an empty store and a call to accept with shop@example.com. If setString throws a PreferenceError, or the process dies after setBool, the flag is already on disk as true. The next load returns accepted true with no e-mail and no acceptedAt. The caller may have seen an exception, yet the state says that support was accepted. That contradiction comes purely from the order and separation of the writes.

Renewing a consent has a quieter version of the same problem. Take a stored record for old@example.com with the time 1000, and accept called with new@example.com. If the last write fails, the store holds new@example.com together with the time 1000. Each value looks valid on its own, so no later reader can tell that the pair never belonged together. With one transaction, the same failure leaves old@example.com and 1000 in place.

The store already offers what is needed. PreferenceBatch collects typed writes, and PreferenceStore::commit lands them as one transaction in the order added. I therefore fill a batch with the same three keys, the same types and the same values, and commit it once. The flag, e-mail and time keep their order, and the stored form does not change, so existing records remain readable. When everything succeeds, the resulting record has the same content as today.

I considered keeping the separate writes and moving the flag to the end. That would prevent an accepted flag without an e-mail on a first acceptance. It would not help a renewal, because the flag is already true and the e-mail and time could still come from different acceptances. It would also change the documented order for a partial gain, so the batch is the better choice.

The reading side has its own weakness. The getters return no value for an absent key, but they throw PreferenceTypeError when the key holds another type. load calls all three getters without catching anything, so one damaged entry prevents the whole SupportConsentState from being returned. loadState calls m_consent.load() and uses only accepted, which means that it can fail over an e-mail or a time it never looks at.

For example, let the flag be true, the e-mail shop@example.com, and the time entry the text "yesterday". Today getInt throws, load does not return, and loadState passes the exception on. With the new reading, load returns accepted true, the e-mail shop@example.com and an empty acceptedAt, and loadState sets consentAccepted to true. If the flag is the damaged entry instead, it reads as not accepted. That is the cautious answer, because a consent should not be inferred from a value that is not a boolean.

I put the tolerance into one small file-local function template that takes the key and the getter to call. It catches PreferenceTypeError and nothing broader. Its base class PreferenceError also covers a store that cannot be opened or read, and turning that into "not accepted" would hide a real failure behind a plausible answer. Such errors therefore keep reaching the caller. Checking typeOf before each getter would also work, but it means a second lookup per value and repeats the type that the getter already implies.

Narrowing loadState to the flag alone would be another way out, but it would leave load itself failing for anyone who asks for the full consent through consent(). Solving it in load covers both paths. I also keep the three values independent: a record with a true flag and no e-mail still reads as accepted, exactly as now. Older interrupted writes may have left such records, and silently withdrawing them would be a different decision from the one made here.

activateSupport needs no new control flow. It obtains the identity first and then calls accept, so a missing session still stores nothing. What changes is the outcome of a failed write: the exception still reaches the caller, but the former consent is intact behind it. Activating again is also the natural repair for a damaged record, since accept sets all three keys with their proper types. Setting a key that holds another type probably just replaces it, which is worth confirming in the store. The comments at load, loadState, activateSupport and the top of the file should state these rules.

Tests should store a text under kSupportConsentAtKey, an integer under kSupportConsentEmailKey and a text under kSupportConsentKey, one case each, and check that only the damaged value disappears. loadState should return in all three cases, with consentAccepted false only for the damaged flag. Another case should activate support over a damaged record and read back a complete one. The rollback needs a write that fails between the entries; an SQLite trigger that rejects the time key could provoke it, provided the table layout allows that. The expectation there is a thrown PreferenceError and the previous three values unchanged.

@@ -3,6 +3,10 @@
  * identity needs an initialised cloud app first and then a company user with an e-mail; asking for
  * a session throws without one, whereas loading the state merely reports what is there. Activating
  * support records the consent under the e-mail of the identity just obtained.
+ *
+ * The consent is one record of three entries (flag, e-mail, time). It is written in one transaction,
+ * so the store holds either the former record or the new one. On reading, an entry of another type
+ * counts as missing; a store that cannot be read still throws.
  */
 #include "support/tickets/support_session.h"
 
@@ -12,7 +16,28 @@
 #include "state/store/preference_store.h"
 #include "support/company/company_account_session_service.h"
 
+#include <optional>
+
 namespace mesavo::support {
+
+namespace {
+
+// One entry of the consent record, read with the given getter of the store. None when the entry is
+// absent or holds a value of another type (a damaged or foreign store). Only the type error is caught:
+// any other PreferenceError means that the store itself failed, and that must not pass for a consent
+// that was never given.
+template <typename T>
+std::optional<T> consentValue(const PreferenceStore& store, const char* key,
+                              std::optional<T> (PreferenceStore::*getter)(const QString&) const)
+{
+    try {
+        return (store.*getter)(QString::fromLatin1(key));
+    } catch (const PreferenceTypeError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> SupportFirebaseService::ensureInitialized(cloud::CloudApp& cloud)
 {
@@ -27,20 +52,25 @@
 SupportConsentState SupportConsentService::load() const
 {
     SupportConsentState state;
-    // A flag that was never stored reads as not accepted; the e-mail and the time are read on
-    // their own and stay empty when missing.
-    state.accepted = m_store.getBool(QString::fromLatin1(kSupportConsentKey)).value_or(false);
-    state.email = m_store.getString(QString::fromLatin1(kSupportConsentEmailKey));
-    if (const auto at = m_store.getInt(QString::fromLatin1(kSupportConsentAtKey)))
+    // A flag that was never stored, or is not a boolean, reads as not accepted. The e-mail and the
+    // time are read on their own and stay empty when missing or of another type, so one damaged
+    // entry does not take the others with it.
+    state.accepted = consentValue(m_store, kSupportConsentKey, &PreferenceStore::getBool).value_or(false);
+    state.email = consentValue(m_store, kSupportConsentEmailKey, &PreferenceStore::getString);
+    if (const auto at = consentValue(m_store, kSupportConsentAtKey, &PreferenceStore::getInt))
         state.acceptedAt = LocalDateTime::fromEpochMilliseconds(*at);
     return state;
 }
 
 void SupportConsentService::accept(const QString& email) const
 {
-    m_store.setBool(QString::fromLatin1(kSupportConsentKey), true);
-    m_store.setString(QString::fromLatin1(kSupportConsentEmailKey), email);
-    m_store.setInt(QString::fromLatin1(kSupportConsentAtKey), Clock::currentEpochMilliseconds());
+    // Committed together: written one by one, a failure in between would leave an accepted flag
+    // without its e-mail, or a new e-mail beside the time of an earlier consent.
+    PreferenceBatch record;
+    record.setBool(QString::fromLatin1(kSupportConsentKey), true);
+    record.setString(QString::fromLatin1(kSupportConsentEmailKey), email);
+    record.setInt(QString::fromLatin1(kSupportConsentAtKey), Clock::currentEpochMilliseconds());
+    m_store.commit(record);
 }
 
 QString SupportAuthService::missingAccountMessage()
@@ -75,6 +105,8 @@
 QCoro::Task<SupportAuthState> SupportAuthService::loadState()
 {
     SupportAuthState state;
+    // A damaged consent entry does not fail the load: a damaged flag reads as not accepted, and a
+    // damaged e-mail or time has no bearing on the flag.
     state.consentAccepted = m_consent.load().accepted;
     // Does not initialise the app: until something else has, both e-mails stay empty and
     // hasActiveSession is false, though the consent is still reported.
@@ -94,6 +126,8 @@
 {
     auto session = ensureSupportSession();
     const SupportIdentity identity = co_await std::move(session);
+    // Throws when the store cannot be written; the consent is then still the one from before.
+    // On success all three entries are replaced, which also mends a damaged record.
     m_consent.accept(identity.email);
     co_return identity;
 }
